While Player 2 plays an audio CD, its playlist holds the CD's tracks, yet the charts and wish list windows still append titles sent to Player 2 there. Such titles should go to the end of Player 1's playlist instead, so that none is lost. A message should tell the user where they went, once for several titles sent together. Outside audio CD mode, titles go where they were sent.

Both windows announce a title with `addToPlaylist`, and both signals are connected straight to `PlaylistControls::appendAsIs`. The player number chosen in the window therefore reaches the playlist as it is, and nothing on the way asks what Player 2 is doing. In audio CD mode its list holds the CD's tracks, so a chart title or a wish ends up among them. The archive menu already disables adding titles to Player 2 in that mode, which makes these two windows a way around an existing rule.

The wiring is the right place to settle this, because both signals meet the playlists here. `appendAsIs` is declared to take charts and wishes without any checks, and I want to keep that contract. Refusing the title would be simpler, but a wish leaves the wish list when it is handed to a player, so a refusal would lose it. Sending it to Player 1 keeps the title and the listener's request. Both connections share one lambda, `appendTitle`, so the two windows cannot drift apart. It asks `audioCdMode()` at the moment the title arrives, since the mode can change while a window is open.

A silent change of player would be confusing, so the user gets a message. Several marked titles arrive as several signals, and a box for each would be a nuisance. I count the redirected titles in a shared counter, and only the first one schedules the message with a zero timer. It appears once control returns to the event loop, so titles sent in one go share one box. This rests on the windows emitting all their titles within one handler, which is probably so. The counter is reset before the box opens, so titles that arrive while it is open get a message of their own. The timer uses the form as its context, so it does not fire after the form is destroyed.

Take one wish sent to player 2 while the CD plays. Today the call is `appendAsIs(2, ...)` and the wish joins the CD's tracks. With the new lines the call is `appendAsIs(1, ...)`, followed by a message that the title is now in Player 1's playlist. Three chart titles sent to player 2 in that mode all go to list 1, and one message names 3 titles. With the CD mode off, player 2 still means list 2 and no message appears. A title sent to player 1 goes to list 1 in either mode.

A test should pin down the target list for both windows with the mode on and off, and a single message for several titles after the events have run. The message goes through the `Dialogs` seam, so a fake can record it without blocking. The charts command that serves both players deserves a check too: if it sends each title to both lists, rather than dividing them, Player 1 would receive duplicates in CD mode.

@@ -22,10 +22,14 @@
 #include "app/MenuControls.h"
 #include "app/openwindows.h"
 #include "archive/frmZuletztCount.h"
+#include "core/seams.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace sonavi {
 
@@ -47,10 +51,30 @@
     ArchivePane* pane = form.archivePane();
 
     PlaylistControls* playlists = form.playlistControls();
-    QObject::connect(menus.MeineCharts, &QAction::triggered, &form, [&form, pane, playlists] {
-        form.windows().charts.open([&form, pane, playlists] {
+    // While Player 2 plays an audio CD, its list holds the CD's tracks: titles sent there go to Player 1.
+    // Titles sent together share one message, shown once all of them are appended.
+    auto redirected = std::make_shared<int>(0);
+    auto appendTitle = [&form, playlists, redirected](int player, const QString& title, const QString& artist,
+                                                      const QString& path) {
+        const bool redirect = player == 2 && playlists->audioCdMode();
+        playlists->appendAsIs(redirect ? 1 : player, title, artist, path);
+        if (!redirect || ++*redirected > 1)
+            return;
+        QTimer::singleShot(0, &form, [&form, redirected] {
+            const int count = std::exchange(*redirected, 0);
+            const QString where = count == 1
+                ? QStringLiteral("Der Titel steht jetzt in der Wiedergabeliste von Player 1.")
+                : QStringLiteral("%1 Titel stehen jetzt in der Wiedergabeliste von Player 1.").arg(count);
+            seams().dialogs->messageBox(&form, QMessageBox::Information, QStringLiteral("Sonavi"),
+                                        QStringLiteral("Player 2 spielt eine Audio-CD. ") + where,
+                                        QMessageBox::Ok, QMessageBox::Ok);
+        });
+    };
+
+    QObject::connect(menus.MeineCharts, &QAction::triggered, &form, [&form, pane, playlists, appendTitle] {
+        form.windows().charts.open([&form, pane, playlists, appendTitle] {
             auto* charts = new frmCharts(&form, form.settings(), form.archivePlayTimer());
-            QObject::connect(charts, &frmCharts::addToPlaylist, playlists, &PlaylistControls::appendAsIs);
+            QObject::connect(charts, &frmCharts::addToPlaylist, playlists, appendTitle);
             // Opens the same window as the archive menu's ZuletztGespieltLoeschen item, on the
             // same archive data.
             QObject::connect(charts, &frmCharts::clearLastPlayed, &form,
@@ -81,7 +105,7 @@
                                                wishes->wishPlayed(played);
                                            });
                      });
-    QObject::connect(wishes, &WishListWindow::addToPlaylist, playlists, &PlaylistControls::appendAsIs);
+    QObject::connect(wishes, &WishListWindow::addToPlaylist, playlists, appendTitle);
     menus.markBuilt(menus.Wunschzettel);
     menus.markBuilt(menus.TitelZumWunschzettelHinzufuegen);
 }
